The ReplayGain tests mostly follow runs in which the songs are measured and an album is asked for. Runs that leave something out are barely checked: an analysis cancelled part way, a song that cannot be decoded among others, and songs measured without an album. Please cover these outcomes. The tests should show which songs appear in the result and in what order, that a failed song neither spoils the album loudness nor gets a file written for it, and that no album frames appear in a fresh song measured on its own.

`ReplayGain::Analyse` takes a list of files, an album switch and an optional `cancelled` callback. The test of the written frames calls it once with two real songs plus `missing.mp3` and `album` set to true, and once more with `songs[0]` and `album` set to false. Neither call passes a callback, so cancelling, which is part of the interface, is not exercised by them. I want the tests to cover the runs that end with less than the full set of figures.

The header is precise about cancelling. The callback is asked before each song, and a cancel leaves the remaining songs unmeasured and absent from the result. Absent is different from present with `ok` false, which is how a song that cannot be measured appears. A user interface that matches results to songs by position depends on this difference, so the test should contain both situations side by side.

I therefore build a list of three paths: a missing file, then `first.mp3`, then `second.mp3`. The callback counts its calls and returns true on the third one. By the documented contract the result has size 2: entry 0 is the missing file with `ok` false, and entry 1 is `first.mp3` with `ok` true. If a failed song were dropped, or if the cancelled song were added as a failure, the size would be 1 or 3 instead. A second call, whose callback returns true at once, must give an empty vector.

I leave `album` false in both cancelled calls. The header says that the album figures cover all songs that could be measured, but it does not say whether a cancelled run should fill them in at all. Asserting either answer would fix a behaviour that nobody has promised. For the same reason I do not assert the final value of the counter, because only the effect on the result matters to a caller.

The existing album run checks `figures.size()` against 3 and then goes straight to the gains. Nothing at that point says which song each entry belongs to. `ReplayGainFigures` carries a `file` member, and the header promises that files are measured in order, so I compare the three `file` members with the three paths passed in. This also makes a later gain mismatch easier to read, because a swapped order shows up first.

For the song that failed, the present line only checks that `Write` returns false. The header says that nothing is written for such a song and that the reason is in `error`. I add that `written` is still false, that `error` is not empty, and that no file exists at the missing path. The last check matters most, since a tag writer that opened its target for writing could leave a stray file behind while still reporting failure.

Album loudness deserves a direct test as well. `LoudnessMeter::AlbumLoudness` is documented to pass over meters that failed and to return `-HUGE_VAL` when none was measured. The album run reaches it only indirectly, if at all, and it always has two good songs there. With a vector holding one failed meter, the expected value is exactly `-HUGE_VAL`, so `EXPECT_EQ` is the right check and a tolerance would make no sense against infinity.

I then append a second meter that measures a real song. The album now consists of that one song, so its loudness must equal the meter's own `Loudness()`. I allow 0.01 LU, which is loose enough for rounding and far tighter than any error that counting the failed meter would probably cause. This needs no theoretical figure and no run of the FFmpeg filter, because both numbers come from the same measurement.

For a run without an album, the second `Analyse` call is followed immediately by an access to `figures[0]`. I put a size check before that access and assert that `hasAlbum` is false. I do not look for album frames in this song, because the earlier run has already written them to `songs[1]` and, through the same loop, to `songs[0]`. Whether a later write without an album should remove old album frames is not stated in the header, so that question stays out of the tests.

A fresh song settles the frame question cleanly. I measure `single.mp3` without an album, write it, and read the tags back with `TagOf`. The track gain must match `GainText`, while both album names must come back empty. The track check also guards the empty ones, since a probe that failed to run would return empty text for everything. I also tie `trackGain` to `loudness`: with `ReferenceLoudness` at -18, a song measured at -20 LUFS must get a gain of 2 dB.

The new cases go into separate tests where they need their own songs, and into the existing test where the figures are already at hand. Generating and decoding songs takes time, so I prefer to reuse them when the subject is the same. The comment at the top of the tests describes only complete measurements and the written frames, so it should mention these partial runs too. All existing checks and tolerances stay as they are.

@@ -1,6 +1,7 @@
 // ReplayGain 2.0 figures of songs of known loudness, against the loudness
 // theory and FFmpeg's ebur128 filter, and written as tag frames with the
-// audio left alone.
+// audio left alone; and runs that leave something out: cancelled ones, songs
+// that cannot be decoded, songs measured without an album.
 
 #include "gain/ReplayGain.h"
 #include "gain/GainSongs.h"
@@ -51,6 +52,21 @@
     }
 }
 
+TEST(ReplayGain, AlbumLoudnessPassesOverSongsThatFailed)
+{
+    TempDir dir;
+    std::vector<LoudnessMeter> meters(1);
+    EXPECT_FALSE(meters[0].Measure(dir.file("missing.mp3")));
+    EXPECT_FALSE(meters[0].Error().isEmpty());
+    EXPECT_EQ(LoudnessMeter::AlbumLoudness(meters), -HUGE_VAL);
+
+    // With one measured song beside it, the album is that song alone.
+    const QString song = wc::test::MakeSong(dir.file("only.mp3"), "sine=frequency=1000", 0.8);
+    meters.emplace_back();
+    ASSERT_TRUE(meters[1].Measure(song)) << meters[1].Error().toStdString();
+    EXPECT_NEAR(LoudnessMeter::AlbumLoudness(meters), meters[1].Loudness(), 0.01);
+}
+
 TEST(ReplayGain, WritesTrackAndAlbumFramesAndLeavesTheAudio)
 {
     TempDir dir;
@@ -62,6 +78,10 @@
     std::vector<wc::ReplayGainFigures> figures
         = ReplayGain::Analyse(QStringList(songs) << dir.file("missing.mp3"), true);
     ASSERT_EQ(figures.size(), 3u);
+    // Each result names its song, in the order given.
+    EXPECT_EQ(figures[0].file, songs[0]);
+    EXPECT_EQ(figures[1].file, songs[1]);
+    EXPECT_EQ(figures[2].file, dir.file("missing.mp3"));
     const double loud = wc::test::MeasureWithFfmpeg(songs[0]).integrated;
     const double quiet = wc::test::MeasureWithFfmpeg(songs[1]).integrated;
     EXPECT_NEAR(figures[0].trackGain, -18 - loud, 0.1);
@@ -78,6 +98,10 @@
         ASSERT_TRUE(ReplayGain::Write(figures[i])) << figures[i].error.toStdString();
     }
     EXPECT_FALSE(ReplayGain::Write(figures[2]));
+    // Not measured, so not written: no file appears in its place either.
+    EXPECT_FALSE(figures[2].written);
+    EXPECT_FALSE(figures[2].error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("missing.mp3")));
     EXPECT_EQ(wc::test::TagOf(songs[0], "REPLAYGAIN_TRACK_GAIN"), ReplayGain::GainText(figures[0].trackGain));
     EXPECT_EQ(wc::test::TagOf(songs[0], "REPLAYGAIN_TRACK_PEAK"), ReplayGain::PeakText(figures[0].trackPeak));
     EXPECT_EQ(wc::test::TagOf(songs[1], "REPLAYGAIN_ALBUM_GAIN"), ReplayGain::GainText(figures[1].albumGain));
@@ -86,10 +110,49 @@
 
     // Measured again, the frames are replaced, not added to.
     figures = ReplayGain::Analyse({songs[0]}, false);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_FALSE(figures[0].hasAlbum);
     figures[0].trackGain = -1.5;
     ASSERT_TRUE(ReplayGain::Write(figures[0]));
     EXPECT_EQ(wc::test::TagOf(songs[0], "REPLAYGAIN_TRACK_GAIN"), "-1.50 dB");
     EXPECT_EQ(wc::test::AudioBytes(songs[0]), loudAudio);
+}
+
+TEST(ReplayGain, CancelLeavesTheRestOutOfTheResult)
+{
+    TempDir dir;
+    const QStringList songs {
+        dir.file("missing.mp3"),
+        wc::test::MakeSong(dir.file("first.mp3"), "sine=frequency=1000", 0.8),
+        wc::test::MakeSong(dir.file("second.mp3"), "sine=frequency=1000", 0.8),
+    };
+    // Cancelled before the third song: the one that failed keeps its place,
+    // the one not reached has none.
+    int asked = 0;
+    const std::vector<wc::ReplayGainFigures> figures
+        = ReplayGain::Analyse(songs, false, [&asked] { return ++asked > 2; });
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].file, songs[0]);
+    EXPECT_FALSE(figures[0].ok);
+    EXPECT_EQ(figures[1].file, songs[1]);
+    EXPECT_TRUE(figures[1].ok) << figures[1].error.toStdString();
+
+    EXPECT_TRUE(ReplayGain::Analyse(songs, false, [] { return true; }).empty());
+}
+
+TEST(ReplayGain, WithoutAlbumWritesTrackFramesOnly)
+{
+    TempDir dir;
+    const QString song = wc::test::MakeSong(dir.file("single.mp3"), "sine=frequency=1000", 0.8);
+    std::vector<wc::ReplayGainFigures> figures = ReplayGain::Analyse({song}, false);
+    ASSERT_EQ(figures.size(), 1u);
+    ASSERT_TRUE(figures[0].ok) << figures[0].error.toStdString();
+    EXPECT_FALSE(figures[0].hasAlbum);
+    EXPECT_NEAR(figures[0].trackGain, ReplayGain::ReferenceLoudness - figures[0].loudness, 0.001);
+    ASSERT_TRUE(ReplayGain::Write(figures[0])) << figures[0].error.toStdString();
+    EXPECT_EQ(wc::test::TagOf(song, "REPLAYGAIN_TRACK_GAIN"), ReplayGain::GainText(figures[0].trackGain));
+    EXPECT_TRUE(wc::test::TagOf(song, "REPLAYGAIN_ALBUM_GAIN").isEmpty());
+    EXPECT_TRUE(wc::test::TagOf(song, "REPLAYGAIN_ALBUM_PEAK").isEmpty());
 }
 
 TEST(ReplayGain, TextsAreThoseReadersExpect)
